The link trace shows an outbound report as soon as it is handed to the device. When that write then fails to complete in time, the trace does not say so, and it does not say when writing resumes either. When a read or write completes with a system error, the code appears nowhere. Someone reading a trace therefore cannot tell a report the CU took from one it ignored. The trace should tell of unconfirmed writes, the end of a stall and its cause, and the error code of a failed read or write. The error log and standard output should stay as they are.

In `writePackets`, the trace gets its line through `t->report(true, outReport, wire::REPORT_SIZE)` before `waitForWrite` is even called. So the line means that the report was handed over, not that the CU took it. If the wait then ends without the completion, the code prints "error while doing SleepEx" on standard output in the timed-out case, and the trace learns nothing from these lines. A reader who has only the trace sees a normal outbound report followed by silence.

The end of a stall is just as quiet. `writeStalled` goes back to false in four places: at the start of `poll` when the link is lost or closed, after `doConnect`, after `doDisconnect`, and in `sendCB` when the late write completes. None of them says anything about it. These causes mean very different things to somebody diagnosing a CU. A slow device that recovers by itself is one problem, and a device that only comes back after a reconnect is another.

The completion routines have a related gap. When `errorCode` is not 0, `sendCB` goes straight to `link->superviseLink()` and mentions the code nowhere. `recvCB` does append a line, but its fixed text is "recvCB: dwErrorCode == ERROR_SUCCESS", which carries no code and even reads as if the read had succeeded. The number that would tell a removed device from an aborted operation is lost in both routines.

The obvious alternative is to call `appendError` in all these places, or to correct the text in `recvCB`. I leave both alone. Hosts can read the error log, so extra lines there would change what they receive, and the existing wording may well be something they match on. The trace is opt-in, and `trace()` returns null when nobody asked for one, so a link without a trace behaves exactly as before. `CLinkTrace::logLine` already takes a free line and may be called from the worker without the lock, just as `t->report` is called here.

I put the wording into three small functions beside the file's constants, each of which returns at once for a null trace. `traceUnconfirmedWrite` tells of a write whose wait ended before its completion, `traceStallEnd` tells why a stall is over, and `traceFailedOperation` gives the error code. `traceStallEnd` also takes the current value of `writeStalled`, so its callers stay one-liners and an ordinary completion or connect adds no line. That matters most in `sendCB`, which runs for every write that completes.

Take a cycle with three packets whose first write does not complete within the 250 ms of `WRITE_WAIT_MS`. Today the trace holds the outbound report line and nothing about the outcome. With the new lines it is followed by "write not completed within 250 ms, writes stalled: 2 further reports kept back". The 2 comes from `packets.size() - i - 1` with `i` at 0. If the completion arrives in a later wait, `sendCB` adds "write stall over: its write came back". If a disconnect is carried out first, the line is "write stall over: disconnect action" instead.

For the routines, take `recvCB` with an `errorCode` of 1167. Today the error log gets the fixed text and the number is dropped. Afterwards the error log gets the same text, and the trace also gets "read failed: error code 1167". In `sendCB` the corresponding line starts with "write failed" and is written before `superviseLink` runs, so the code stands ahead of whatever the supervision goes on to trace.

A wait can also end because the worker is told to stop. That is not a stall, since only the timed-out case is announced as one, so the line reads "write not completed before the worker's stop" with the same count. If a stalled write finally completes with an error, the trace gets both the end of the stall and the failure, in that order. That is accurate, because the write did come back and it did fail. A trace attached in the middle of a stall sees the end without the beginning, which I accept because the end line still names its cause.

On the technical side, `DWORD` is 32 bits here but `unsigned long` on Windows, so the code is cast to `unsigned` for `%u`, in the same spirit as the casts the routines already use for their results. The buffers are sized for the longest text plus a full-width `size_t`. Nothing that decides whether to write, wait or reset changes: `writeStalled` is only read before it is cleared. One thing still has to be checked: lines of the error log probably reach the trace through `logLine` too, so both kinds will look alike there, and the wording has to stand on its own.

A test should attach a recording trace and let a write time out, then expect one unconfirmed line with the right count and one end line once the completion runs. It should cover the connect, disconnect and lost-link endings with their own causes, and check that a write completing in time adds neither line. Calling both routines with a nonzero code should give the failure line with that number, while the error log stays the same as without a trace.

@@ -20,12 +20,49 @@
 constexpr uint32_t WRITE_WAIT_MS = 250;
 constexpr uint32_t READ_WAIT_MS = 200;
 
+// Lines for the trace alone, on what became of a read or write once started: an outbound report's own line
+// stands there whether or not the CU ever took it. The error log and standard output do not get them.
+
+// A write whose wait ended before its completion; keptBack reports of the same cycle were to follow it.
+void traceUnconfirmedWrite(CLinkTrace* t, bool timedOut, size_t keptBack) {
+  if (!t) return;
+  const char* plural = keptBack == 1 ? "" : "s";
+  char line[128];
+  if (timedOut) {
+    std::snprintf(line, sizeof line, "write not completed within %u ms, writes stalled: %zu further report%s kept back",
+                  static_cast<unsigned>(WRITE_WAIT_MS), keptBack, plural);
+  } else {
+    std::snprintf(line, sizeof line, "write not completed before the worker's stop: %zu further report%s kept back",
+                  keptBack, plural);
+  }
+  t->logLine(line);
+}
+
+// Called where writeStalled is about to be cleared, with its value: no line when there was no stall.
+void traceStallEnd(CLinkTrace* t, bool stalled, const char* cause) {
+  if (!t || !stalled) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "write stall over: %s", cause);
+  t->logLine(line);
+}
+
+// A completion routine was given an error code.
+void traceFailedOperation(CLinkTrace* t, const char* operation, DWORD errorCode) {
+  if (!t) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "%s failed: error code %u", operation, static_cast<unsigned>(errorCode));
+  t->logLine(line);
+}
+
 }  // namespace
 
 void CManikinLink::poll() {
   reportDroppedActions();
   // A closed device completes none of its writes: a stall ends with it.
-  if (linkState == LINK_LOST || linkState == LINK_CLOSED) writeStalled = false;
+  if (linkState == LINK_LOST || linkState == LINK_CLOSED) {
+    traceStallEnd(trace(), writeStalled, linkState == LINK_LOST ? "link lost" : "link closed");
+    writeStalled = false;
+  }
 
   // Each packet as the texts it carries, so that those a stall keeps back can be queued again.
   std::vector<std::vector<std::string>> packets(1);
@@ -57,10 +94,12 @@
     switch (code) {
       case ACT_CONNECT:
         doConnect();
+        traceStallEnd(trace(), writeStalled, "connect action");
         writeStalled = false;
         break;
       case ACT_DISCONNECT:
         doDisconnect();
+        traceStallEnd(trace(), writeStalled, "disconnect action");
         writeStalled = false;
         break;
       default:
@@ -100,6 +139,7 @@
     if (CLinkTrace* t = trace()) t->report(true, outReport, wire::REPORT_SIZE);
     const CWriteWait waited = waitForWrite(completionsBefore);
     if (waited == CWriteWait::COMPLETED) continue;
+    traceUnconfirmedWrite(trace(), waited == CWriteWait::TIMED_OUT, packets.size() - i - 1);
     if (waited == CWriteWait::TIMED_OUT) {
       // Said once: no write follows until this one completes.
       std::printf("error while doing SleepEx\n");
@@ -231,6 +271,7 @@
   if (!link) return;
   // A write completed: the CU takes reports again.
   ++link->writeCompletions;
+  traceStallEnd(link->trace(), link->writeStalled, "its write came back");
   link->writeStalled = false;
   if (errorCode == 0) {
     if (!gTether) return;
@@ -241,6 +282,8 @@
       link->appendError(line);
     }
   } else {
+    // Before the supervision, so that the code stands ahead of what follows from it.
+    traceFailedOperation(link->trace(), "write", errorCode);
     link->superviseLink();
   }
   if (gTether) link->tether.writeDone();
@@ -262,6 +305,8 @@
       link->appendError(line);
     }
   } else {
+    // The error log's fixed text does not give the code.
+    traceFailedOperation(link->trace(), "read", errorCode);
     link->appendError("recvCB: dwErrorCode == ERROR_SUCCESS");
   }
   if (gTether) link->tether.readDone();
